Two objects in a scene can read the same in the player's list, for instance two bottles. Today the draw may list both, finding one strikes both names, and clicking a same-named object that was not drawn is refused although it matches the list. The player cannot tell such objects apart. Please make a fresh draw list ten different names when the level has that many, accept a click on any listable object whose name is still to be found, and strike one name per find. Levels without shared names must draw as before.

The player works from names, while this class works from indices. DrawFreshChoice collects the index of every candidate into one pool and draws ten positions from it, so two candidates with the same name are simply two entries. Nothing in those lines looks at a name. TryFindObjectAt then asks only whether the clicked index is listed, and afterwards it removes names by their text. The trouble with shared names comes from mixing these two views.

Take a level with twelve candidates in which objects 3 and 7 are both called "Bottle". The pool holds twelve entries today, and one draw can put 3 and 7 into chosen_ together. The list then reads "Bottle" twice. When the player clicks object 3, the std::remove call matches both entries and the erase takes both away. Object 7 still has to be found, but its name has disappeared from the list.

The other case is more common and probably more annoying. Suppose only object 3 is drawn, at position 4 of the list, and the player clicks object 7. IsListed is false for object 7, so TryFindObjectAt returns false. The input code takes that result as its found flag, so the click probably counts as a miss. The player did exactly what the list asked and is told otherwise.

For the draw, I gather the candidates into groups by name and draw the ten positions from the groups. In the example there are eleven groups, so objects 3 and 7 share one entry and cannot both be listed. After the ten positions are drawn, a group with more than one member takes one further number from the engine to decide which member is listed. Either bottle can therefore still be the listed one, and with it the one a hint would point at.

A level without shared names has to draw exactly what it draws now for the same seed, because headless runs with a stepped clock are meant to repeat. With all names different, every group has one member and the groups stand in the order of the candidates. The pool size and the numbers taken from the engine are then the same, and the extra number is not taken for a group of one. Position 2 among candidates beginning 0, 2, 5 still gives object 5.

A level may have ten candidates but fewer than ten different names. DrawListedPositions needs a pool of at least ten, so drawing from nine groups would break its contract. Refusing such a level would be worse, since it is playable today. In that case I put each candidate into a group of its own, which is today's pool again, and accept that a name may be listed twice. This is why the find has to cope with repeated names as well.

For the click, the simplest idea is to mark the listed bottle as found when the other one is clicked. That would run the found animation on an object the player did not touch, and the clicked one would stay in the scene. I prefer to let the clicked object take over the position in the list: chosen_[4] changes from 3 to 7, and MarkListed then refreshes the listed marks. The existing code after that point sets found_[4], places the effect, saves and scores for object 7 without further special cases.

The takeover needs three conditions. The clicked object must be a candidate, because the name of any other object is a raw key and not a text the player reads. A listed object must carry the same name, and it must not yet be found. If the bottle at position 4 is already found and no other "Bottle" is open, a click on the remaining bottle is refused as it is now, since the list no longer asks for one.

The saved game stays valid after a takeover. SaveChosenObjects runs later in the same method and writes the changed indices with the flags. Object 7 is a candidate and was not in chosen_ before, so the ten indices remain different and listable, which is what ChoiceFitsLevel asks of a saved choice. The record keeps its format, and a recount of points on resuming would use the object that was really clicked.

The glow needs care. If a hint has just started the glow on object 3 and the player clicks object 7, object 3 leaves the list. As far as I know, the tick advances the glow only for the listed objects, so object 3 would then go on glowing without end. I therefore call StopGlow on the replaced object before its position is overwritten. StopGlow is harmless when no glow is running.

Striking names becomes a matter of one entry per find. I look up the first entry equal to the found name and erase just that one. With "Bottle" listed twice, the first find leaves one "Bottle" and the second find removes it. Since the entries are the same text, it makes no difference to the reader which of them goes, apart from its place in the list. The lookup is checked against the end, so a name that is absent is passed over as std::remove does today.

I compare the text shown to the player and not the keys of the level file. Two different keys can give the same word, possibly in one language only, and then the player faces the same problem. It also means that a choice saved under one language may show a repeated name under another. I do not reject such a saved choice, because that would discard the player's finds; erasing one entry per find is enough to keep the list right.

The grouping and the search for an open position depend only on the objects, the candidate flags and the two arrays, so I write them as free functions in an unnamed namespace. The class interface then stays as it is and no caller has to change. The grouping compares each candidate with the groups found so far, which is quadratic, but a scene has only some tens of objects and the draw is not done per frame.

A test should use a small level with eleven names over twelve candidates and check that the ten chosen names differ. It should click the unlisted twin and expect true, the twin's index in GetChosen, its flag set and one name fewer; a hint beforehand should leave the replaced object without a glow. A level with ten candidates and nine names should still list ten objects and lose one name per find. A level with unique names should give the same choice as today for a fixed seed.

@@ -5,6 +5,9 @@
  * Tick and Draw run the scene. The state at its centre is a pair of arrays, chosen_ and found_,
  * matched by position, with chosen_ holding indices into objects_. GameProgress keeps the saved
  * copy of both, written at a fresh draw and at each find.
+ *
+ * The player sees names, not indices, so candidates that share a name are interchangeable: a fresh
+ * draw lists one of them where it can, and a click on any of them counts as the find.
  */
 #include "hiddenobject/HiddenObjectLevel.h"
 
@@ -19,6 +22,53 @@
 
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// The candidates' indices gathered by name, the groups in the order of their first members. Names
+// are compared as the player reads them, so two keys with the same text fall into one group.
+std::vector<std::vector<int>> GroupCandidatesByName(const std::vector<SceneObject>& objects,
+                                                    const std::vector<bool>& isCandidate) {
+    std::vector<std::vector<int>> groups;
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        if (!isCandidate[k]) continue;
+        const str& name = objects[k].GetName();
+        const auto sameName = std::find_if(groups.begin(), groups.end(), [&](const std::vector<int>& group) {
+            return objects[static_cast<std::size_t>(group.front())].GetName() == name;
+        });
+        if (sameName == groups.end()) {
+            groups.push_back({static_cast<int>(k)});
+        } else {
+            sameName->push_back(static_cast<int>(k));
+        }
+    }
+    return groups;
+}
+
+// The pool of a fresh draw, at most one object being listed from each group. A level with too few
+// different names gets a group for every candidate instead, so that it can still be played; a name
+// may then be listed twice.
+std::vector<std::vector<int>> MakeDrawPool(const std::vector<SceneObject>& objects,
+                                           const std::vector<bool>& isCandidate) {
+    std::vector<std::vector<int>> groups = GroupCandidatesByName(objects, isCandidate);
+    if (static_cast<int>(groups.size()) >= kListedCount) return groups;
+    groups.clear();
+    for (std::size_t k = 0; k < isCandidate.size(); ++k) {
+        if (isCandidate[k]) groups.push_back({static_cast<int>(k)});
+    }
+    return groups;
+}
+
+// The position in the list of the first object of that name still to be found, or -1.
+int FindOpenPosition(const std::vector<SceneObject>& objects, const int (&chosen)[kListedCount],
+                     const bool (&found)[kListedCount], const str& name) {
+    for (int i = 0; i < kListedCount; ++i) {
+        if (!found[i] && objects[static_cast<std::size_t>(chosen[i])].GetName() == name) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Both effects are loaded in advance but switched off through a script variable. Tick updates them
 // all the time, so showing one later only means setting its variable.
@@ -97,7 +147,8 @@
         object.SetDeferredFile(entry.file);
         object.SetPoints(entry.pointScore);
         objects_.push_back(object);
-        // Kept in step with objects_: entry k tells whether object k may be listed.
+        // Kept in step with objects_: entry k tells whether object k may be listed, and so also
+        // whether its name is one the player reads and may be compared with the listed names.
         isCandidate_.push_back(entry.candidate);
     }
     ChooseObjects();
@@ -126,16 +177,19 @@
 }
 
 void HiddenObjectLevel::DrawFreshChoice() {
-    std::vector<int> candidates;
-    for (std::size_t k = 0; k < isCandidate_.size(); ++k) {
-        if (isCandidate_[k]) candidates.push_back(static_cast<int>(k));
-    }
+    const std::vector<std::vector<int>> pool = MakeDrawPool(objects_, isCandidate_);
     std::mt19937 engine(PlaySeedSeconds());
-    const auto positions = DrawListedPositions(static_cast<int>(candidates.size()),
-                                               [&engine] { return static_cast<unsigned>(engine()); });
-    // A drawn position counts within the candidates, not within objects_. If the candidates begin
-    // 0, 2, 5, position 2 lists object 5.
-    for (int i = 0; i < kListedCount; ++i) chosen_[i] = candidates[static_cast<std::size_t>(positions[i])];
+    const auto next = [&engine] { return static_cast<unsigned>(engine()); };
+    const auto positions = DrawListedPositions(static_cast<int>(pool.size()), next);
+    // A drawn position counts within the pool, not within objects_. If the candidates begin 0, 2, 5
+    // and their names differ, position 2 lists object 5.
+    for (int i = 0; i < kListedCount; ++i) {
+        const std::vector<int>& group = pool[static_cast<std::size_t>(positions[i])];
+        // A further number is drawn only for a shared name, after all the positions, so a level
+        // without shared names depends on the seed through its positions alone.
+        const std::size_t member = group.size() == 1 ? 0 : next() % group.size();
+        chosen_[i] = group[member];
+    }
     // Needs the complete chosen_, since each object's mark comes from searching it.
     MarkListed();
     std::fill(std::begin(found_), std::end(found_), false);
@@ -287,8 +341,19 @@
     const int k = ObjectAt(point);
     if (k < 0) return false;
     SceneObject& object = objects_[static_cast<std::size_t>(k)];
-    // Only the topmost object counts: an unlisted one lying over a listed one blocks the click.
-    if (!object.IsListed()) return false;
+    // Only the topmost object counts: an unlisted one lying over a listed one blocks the click,
+    // unless its own name is still to be found.
+    if (!object.IsListed()) {
+        const int open = isCandidate_[static_cast<std::size_t>(k)]
+                             ? FindOpenPosition(objects_, chosen_, found_, object.GetName())
+                             : -1;
+        if (open < 0) return false;
+        // The clicked object takes the place of the listed one with its name. The replaced object's
+        // glow is ended here, because Tick advances the glow of listed objects only.
+        objects_[static_cast<std::size_t>(chosen_[open])].StopGlow();
+        chosen_[open] = k;
+        MarkListed();
+    }
     for (int i = 0; i < kListedCount; ++i) {
         if (chosen_[i] == k) found_[i] = true;
     }
@@ -305,7 +370,9 @@
     effect->DoLuaString(str::format("pPosition:Init( fRange(Vec2(%d,%d),Vec2(%d,%d)));", -w / 2, -h / 2, w / 2, h / 2),
                         -1, 0);
 
-    names_.erase(std::remove(names_.begin(), names_.end(), object.GetName()), names_.end());
+    // One entry for one find: a name listed twice stays until its second object is found.
+    const auto entry = std::find(names_.begin(), names_.end(), object.GetName());
+    if (entry != names_.end()) names_.erase(entry);
     lastFoundName_ = object.GetName();
     // Saved before the caller adds the points. A game resumed from this save has the find without
     // its points, which the recount in TakeSavedChoice makes good.
